Once a person has an exemption recorded from a previous program, working out how much of the yearly PIT exemption is left for fund benefits costs far more database work than it needs. The calculation reads the grants of every earlier item in the payment year, even when the previous program or the first few items have already used up the limit. It also applies its own rule for which grants count, separate from the rule that builds the pay components. Reading should stop once nothing is left, and both should follow one rule. The resulting components must stay the same.

`SocialBenefitComponentsForItem` splits fund benefits only when a previous program's use is recorded for the payment year. In that case it calls `ExemptUsedBeforeItem`, which adds up everything the person's earlier items of the year settled, and then passes the sum to `PitExemptPart`. The sum is always completed, although `PitExemptPart` only needs to know whether the limit is exhausted and, if it is not, by how much.

The cost sits in the loop. For each earlier item in the same payment year whose contract is found and is the grant contract, it calls `AFund.GrantsForItem`, which is probably a query each time. Before the loop it also loads the person's items on every list and the person's contracts. Nothing in the function knows `previous`, so it cannot tell that the answer is already settled.

This matters more than a single call suggests, because saving a grant or a previous exemption recalculates the whole person. With twelve items in a year, one recalculation that splits on every item can need up to 66 reads of earlier grants, since each item looks back at all those before it.

Take a previous use of 1000, which is the whole of `SocialFundPitExemptLimit`, and a new grant of 300. The present code loads the items and contracts, reads the grants of every qualifying earlier item, and then `PitExemptPart` gives 0. With the new code, `ExemptPartForItem` asks `PitExemptPart` with nothing used yet, gets 0 and returns before loading anything.

Now take a previous use of 600 and eleven earlier items: 250 in January, 200 in February and 50 in each of the next nine months, with 300 granted in December. The present loop reads eleven sets of grants, reaches 900 used, and the exempt part is 0. The new loop has 150 left after January and 0 after February, so it stops after two reads with the same 0.

Stopping early is safe because the used amount can only grow. `SocialBenefitComponents` keeps only grants whose rounded amount is above 0, so no later item can lower the sum and bring back part of the exemption. This also means the order in which the items come back does not affect the result, only how soon the loop stops.

I let `PitExemptPart` decide when nothing is left instead of comparing `previous + used` with the limit myself. That function already owns the yearly limit and the treatment of negative inputs, and a second comparison here could drift away from it. It is plain arithmetic, so calling it after each item costs next to nothing beside a read.

The second weakness is the duplicated rule. The loop tests `SocialBenefitFormSocialExempt(grant.Form) && grant.Amount > Money()` and rounds the amount itself, while the current item's eligible amount comes from `SocialBenefitComponents` and `ExemptSocialBenefitTotal`. If one of these rules changed without the other, the same grant could count differently as a current benefit and as an earlier one.

`ExemptSettledByItem` therefore builds the components of the earlier item and totals them the same way. The two filters agree today: a grant of 0.004 passes the old test but adds 0.00 after rounding, while the component builder drops it, and the sum is the same either way. A voucher is left out on both sides. Building the component names for earlier items is a little wasted work, but it is small compared with a database read.

I considered loading all the person's grants once and matching them to items in memory. That would repeat the rule `GrantsForItem` holds, namely grants bound to the list plus, for the main item, the unbound ones of its pay month. A second copy of that rule is exactly what I want to avoid, so I keep one read per item and simply make fewer of them.

The date conditions move into `IsPaidEarlierInYear`, unchanged: the item itself is excluded when it has an id, an item without a payment date is ignored, and the year and payment order must match. `EarlierItemsOfYear` collects the matches as pointers into the loaded items, which live until the function returns. When there are none, the contracts are not loaded either.

The full list of items still has to go to `IsMainItemOfContract`. It would be tempting to pass only the earlier ones, but the main item of a month may be one that is paid later or in another year, and dropping it could make a different item look like the main one. The in-memory part therefore remains quadratic in the worst case, and the comment on the function says so.

One side effect is that a database error in a read that no longer happens cannot surface. I think that is right, because that read could not have changed the result. Errors in the reads that remain still propagate, as nothing here catches them.

Tests should pin the components in three situations: a previous use of the full limit, a limit that runs out partway through the earlier items, and one that still has something left. For the last, a previous use of 600, one earlier grant of 250 and a current grant of 300 must give 150 exempt and 150 over the limit, as they do today. A voucher on an earlier item should leave that split unchanged, and an item paid in another calendar year should too.

@@ -1,5 +1,6 @@
 // Fund benefits on payroll items: grants to components, the split at the yearly exemption limit with what
-// the person's earlier items of the year already settled, and the warning of a negative net pay.
+// the person's earlier items of the year already settled (read only while some of the limit is left), and
+// the warning of a negative net pay.
 #include "payroll/benefits/uSocialBenefitPayroll.h"
 
 #include "core/Format.h"
@@ -17,6 +18,14 @@
     return AComponent.Kind == pckSocialBenefit && AComponent.SocialExempt && AComponent.Pit;
 }
 
+// Whether AEarlier is another item than AItem, paid before it in the same calendar year.
+bool IsPaidEarlierInYear(const TPayrollItem& AEarlier, const TPayrollItem& AItem) {
+    if (AItem.Id != 0 && AEarlier.Id == AItem.Id) return false;
+    if (AEarlier.PaymentDate == 0) return false;
+    if (YearOf(AEarlier.PaymentDate) != YearOf(AItem.PaymentDate)) return false;
+    return TPayrollRepository::ItemPaymentBefore(AEarlier, AItem);
+}
+
 TPayComponent OverLimitCopy(const TPayComponent& AComponent, Money AAmount) {
     TPayComponent c = AComponent;
     c.Amount = AAmount;
@@ -25,6 +34,8 @@
     return c;
 }
 
+// One component per grant above 0, in grant order. The grants of earlier items go through here too, so
+// that a grant counts under the exemption by the same rule on every item.
 std::vector<TPayComponent> SocialBenefitComponents(const std::vector<TSocialBenefitGrant>& AGrants) {
     std::vector<TPayComponent> result;
     for (const TSocialBenefitGrant& grant : AGrants)
@@ -32,29 +43,48 @@
     return result;
 }
 
-// What the person's items paid earlier in the item's payment year settled of exempt-eligible grants, at
-// their whole amounts as the grants stand now. Quadratic in the person's items: it runs only when a
-// previous program's use is recorded.
-Money ExemptUsedBeforeItem(TPayrollRepository& ARepository, TSocialFundRepository& AFund,
-                           const TPayrollItem& AItem, const TEmploymentContract& AContract) {
-    const int32_t year = YearOf(AItem.PaymentDate);
+// The items of AItems paid before AItem in its payment year, in their order; they point into AItems.
+std::vector<const TPayrollItem*> EarlierItemsOfYear(const std::vector<TPayrollItem>& AItems,
+                                                    const TPayrollItem& AItem) {
+    std::vector<const TPayrollItem*> result;
+    for (const TPayrollItem& item : AItems)
+        if (IsPaidEarlierInYear(item, AItem)) result.push_back(&item);
+    return result;
+}
+
+// What the item settles of exempt-eligible grants, at their whole amounts as the grants stand now; 0 when
+// AContract, the item's own, is not the person's grant contract. APersonItems: all items of the person.
+Money ExemptSettledByItem(TPayrollRepository& ARepository, TSocialFundRepository& AFund,
+                          const TPayrollItem& AItem, const TEmploymentContract& AContract,
+                          const std::vector<TPayrollItem>& APersonItems) {
+    if (!ARepository.IsGrantContract(AItem, AContract)) return Money();
+    const bool main = TPayrollRepository::IsMainItemOfContract(AItem, APersonItems);
+    return ExemptSocialBenefitTotal(
+        SocialBenefitComponents(AFund.GrantsForItem(AContract.PersonId, AItem, main)));
+}
+
+// The part of AEligible still exempt after the previous program's use and the person's items paid earlier
+// in the item's payment year. What is used only grows, so the reading stops once nothing is left. At worst
+// quadratic in the person's items: it runs only when a previous program's use is recorded.
+Money ExemptPartForItem(TPayrollRepository& ARepository, TSocialFundRepository& AFund,
+                        const TPayrollItem& AItem, const TEmploymentContract& AContract, Money AEligible,
+                        Money APrevious) {
+    Money left = PitExemptPart(AEligible, APrevious, Money());
+    if (left <= Money()) return left;
     const std::vector<TPayrollItem> items = ARepository.GetPersonItems(AContract.PersonId);
+    const std::vector<const TPayrollItem*> earlierItems = EarlierItemsOfYear(items, AItem);
+    if (earlierItems.empty()) return left;
     const std::vector<TEmploymentContract> contracts =
         ARepository.GetContracts(AContract.CompanyId, AContract.PersonId);
     Money used;
-    for (const TPayrollItem& earlier : items) {
-        if (AItem.Id != 0 && earlier.Id == AItem.Id) continue;
-        if (earlier.PaymentDate == 0 || YearOf(earlier.PaymentDate) != year) continue;
-        if (!TPayrollRepository::ItemPaymentBefore(earlier, AItem)) continue;
-        const int32_t index = IndexOfId(contracts, earlier.ContractId);
+    for (const TPayrollItem* earlier : earlierItems) {
+        const int32_t index = IndexOfId(contracts, earlier->ContractId);
         if (index < 0) continue;
-        if (!ARepository.IsGrantContract(earlier, contracts[static_cast<size_t>(index)])) continue;
-        const bool main = TPayrollRepository::IsMainItemOfContract(earlier, items);
-        for (const TSocialBenefitGrant& grant : AFund.GrantsForItem(AContract.PersonId, earlier, main))
-            if (SocialBenefitFormSocialExempt(grant.Form) && grant.Amount > Money())
-                used += RoundMoneyToGrosz(grant.Amount);
+        used += ExemptSettledByItem(ARepository, AFund, *earlier, contracts[static_cast<size_t>(index)], items);
+        left = PitExemptPart(AEligible, APrevious, used);
+        if (left <= Money()) break;
     }
-    return used;
+    return left;
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
     // Without a previous program's use the gross-to-net calculation applies the limit on its own.
     const Money previous = fund.PreviousExempt(AContract.PersonId, YearOf(AItem.PaymentDate));
     if (previous <= Money()) return result;
-    const Money used = ExemptUsedBeforeItem(ARepository, fund, AItem, AContract);
-    return SplitAboveExemptionLimit(result, PitExemptPart(eligible, previous, used));
+    const Money exempt = ExemptPartForItem(ARepository, fund, AItem, AContract, eligible, previous);
+    return SplitAboveExemptionLimit(result, exempt);
 }
 
 std::vector<std::string> SocialBenefitItemWarnings(const TPayrollItem& AItem) {
